The task-list sync test in the content binding tests runs the current list, a failing history page, unreadable replies, missing page counts and the overwrite of stored tasks as one long scenario. Later checks rely on rows and request totals left by earlier ones, so one fault shows up as several failures. The system-button checks likewise trail the companion message checks. Give these behaviours separate tests that each start from a known state. Keep what is verified today, check that failed history syncs leave the stored tasks unchanged, and cover a history sync that succeeds after a failed one.

TaskListSyncStoresCompleteListsOnly is one scenario that plays five situations in a row. It syncs a current list of tasks 11 to 13, offers a history list whose second page fails, offers two bodies without a usable list, offers first pages without a page count, and finally lets a history list overwrite task 11. All of these share one user database and one fake server, so each part inherits what the parts before it left there.

The request counts show the cost most clearly. In the loop about missing page counts the expected number of requests for the history path is 2u + 2u + asked. The first 2 comes from the three-page list and the second from the two bad bodies. The loop therefore asserts 5 and then 6, although each of its passes should cause exactly one request.

Suppose the paging regressed and asked for page 3 after page 2 had failed. The present check after the three-page list would get 3 instead of 2, which is the right failure. The loop would then get 6 and 7 where it expects 5 and 6, so two more failures would point at page counts, which work correctly. With a fresh fixture for each situation, the failing-page test still gets 3 against 2, while the page-count test gets 1 and 2 and passes.

The rows have the same problem. Tasks 15 and 16 are stored by the loop and then deleted by hand, only so that the last comparison sees tasks 11 to 13. Such a clean-up has nothing to do with the behaviour under test. Anyone who adds a case in the middle has to repair the state and the totals for everything that follows.

I therefore want one test per situation. The history tests still need stored tasks, because "nothing changes" means little against an empty table. The current-list setup already produces a good starting state, so I keep its requests and rows as they are and make them a fixture member, SyncThreeTasks(). It logs in, offers the two pages, inserts the four result rows and returns the answer to the sync. The test of the current list examines that answer in full, and the history tests only assert that it is true before they go on.

Inserting the three tasks directly with SQL would be an alternative, and it would make the history tests independent of the current-list sync. I decide against it, because it would repeat the table's columns in the test and could drift from what the program really stores. With ASSERT_TRUE on the seeding sync, a broken current-list sync stops a history test at its first line, and that failure is easy to read.

The expected rows become ThreeTasks() and KeptResults(), and StoredTasks() and StoredResults() read the tables. One detail needs care. The present query after the current sync selects allowShowScore, while the query after the history sync leaves that column out. I cannot conclude from these checks what a history sync stores there. So StoredTasks() reads the five columns that both queries share, and the current-list test checks allowShowScore on its own, still expecting 1 for all three tasks.

With whole tables at hand, the check after the failing page can be stricter. Today it reads remark || isSubmit of task 11 and expects "one1"; if page 1 had been stored, the value would be "changed0". In the new form StoredTasks() must equal ThreeTasks(), whose first row holds "one" and "1", so the old check is contained in the new one. A change to task 12 or 13, or a stored task 14, would now fail there as well. The result rows b, c and d are compared at the same point.

The two unreadable bodies get the same treatment. At present the only check on the table is that it holds 3 rows after both bodies, and a count would miss a row that was altered in place. I compare the rows after each body instead. I also expect one request after the first body and two after the second. This follows from the present totals: 5 requests after the loop's first pass leave 3 for the two bodies and that pass, and each of them needs at least one.

The page-count test keeps its per-pass check of remark "y" and the check that task 20 is never stored. The manual delete is no longer needed. In its place I expect 5 rows in the table, which are the three seeded tasks plus tasks 15 and 16. This also pins down that storing such a page does not remove tasks that it does not name.

For the overwrite test I build the expected value from ThreeTasks() and replace only its first row with "again", "0", "3" and an empty unit list. This states the rule directly: the listed task changes and the other two stay. The result check becomes a comparison of the three names instead of a count of 3. I do not claim more about result rows here, because the history list reports task 11 as not done.

Splitting alone would lose one thing. In the long scenario the final successful history sync happens after several failed ones, so it also shows, by accident, that a failure does not block the next attempt. I want that stated on purpose. HistorySyncWorksAgainAfterAFailedOne offers a two-page list whose second page answers code 5 and expects false. Then it offers a complete one-page list, expects true, and expects task 11 to read "again". If anything from the failed list were carried over in a harmful way, this test would show it.

The signature and header requirement, so far a local variable, becomes the fixture constant kListChecks, so every task-list route I touch keeps the same strictness. The loop over api().problems() moves into ExpectNoApiProblems(), and each of the new sync tests calls it at its end. I leave it out of the fixture's destructor, since that would extend the check to tests that do not make it now, and whether they all pass it would still have to be checked.

The system-button checks have a smaller version of the same fault. They follow the checks on the messages the companion received, although ShowSysBtn needs no companion window in its request or its expected answer. I give them a test of their own with the same two expectations: false for a request that carries its flag, and no answer for one without it. All of this changes only how the tests are arranged and what they compare, so nothing in the program has to move with it.

@@ -75,6 +75,44 @@
         std::lock_guard<std::mutex> guard(g_versionLock);
         return g_versionCalls;
     }
+
+    using Rows = std::vector<std::vector<std::string>>;
+    // The checks the fake makes on a task-list request: a valid sign and both headers.
+    static constexpr unsigned kListChecks =
+        tavtest::FakeTavApi::kSigned | tavtest::FakeTavApi::kHeaders;
+
+    // Logs in, stores four result rows and syncs a current list of tasks 11 to 13; returns the
+    // answer. The history tests start from what this leaves behind.
+    Reply SyncThreeTasks();
+    // The tasks stored by SyncThreeTasks(). Task 13 came with the number 5 where a list belongs,
+    // and an empty text is stored for it; a proper list is kept as JSON text.
+    static Rows ThreeTasks() {
+        return {{"11", "one", "1", "1", R"([{"unitId":7}])"},
+                {"12", "two", "0", "1", R"([{"unitId":7}])"},
+                {"13", "three", "0", "2", ""}};
+    }
+    // The result rows left by SyncThreeTasks(). Row a goes because its task is submitted, the row
+    // is uploaded and it is not local only. Row b is not uploaded, c is local only and d belongs
+    // to task 99, which the list does not name, so these must stay.
+    static Rows KeptResults() { return {{"b"}, {"c"}, {"d"}}; }
+
+    Rows StoredTasks() {
+        return tavtest::Query(userDb(),
+                              "select taskId, remark, isSubmit, taskType, unitList "
+                              "from tav_tasklist order by taskId");
+    }
+    Rows StoredResults() {
+        return tavtest::Query(userDb(),
+                              "select resultUuid from tav_resultlist order by resultUuid");
+    }
+    size_t HistoryRequests() {
+        return api().server().requests(canned::kHistoryTaskListPath).size();
+    }
+    // Problems the fake noted over the whole test become failures here; ADD_FAILURE does not stop
+    // the test, so each is listed.
+    void ExpectNoApiProblems() {
+        for (const std::string& p : api().problems()) ADD_FAILURE() << "fake API: " << p;
+    }
 };
 
 TEST_F(ContentBindingsTest, OnlineCheckKeepsTheFlagAndClearsCloudFailures) {
@@ -268,16 +306,15 @@
     EXPECT_FALSE(Ask("JsExt.ReadNotice", Args({I(2)})).args.GetBool(0));
 }
 
-TEST_F(ContentBindingsTest, TaskListSyncStoresCompleteListsOnly) {
-    LogIn();
-    const auto flags = tavtest::FakeTavApi::kSigned | tavtest::FakeTavApi::kHeaders;
+Reply ContentBindingsTest::SyncThreeTasks() {
+    LogIn();
     api().pages(
         canned::kCurrentTaskListPath, "page", 1,
         {HttpReply::Json(
              200, canned::ListPage(2, {canned::Task(11, "one", true), canned::Task(12, "two")})),
          HttpReply::Json(
              200, canned::ListPage(2, {canned::Task(13, "three", false, 2, R"(,"unitList":5)")}))},
-        flags);
+        kListChecks);
     // Result rows of task 11: only the one submitted and accepted goes.
     tavtest::Exec(userDb(),
                   "insert into tav_resultlist (resultUuid, objId, unitId, type, actionType, "
@@ -287,49 +324,57 @@
                   "1, 0, 0, 0, 0), "
                   "('c', 11, 1, 1, 0, 80, 't', 1, 1, 0, 0, 1, 0), ('d', 99, 1, 1, 0, 80, 't', 0, "
                   "1, 0, 0, 1, 0)");
-    Reply r = Ask("JsExt.SyncCurrentTaskList#c");
+    return Ask("JsExt.SyncCurrentTaskList#c");
+}
+
+TEST_F(ContentBindingsTest, CurrentTaskListSyncStoresTasksAndDropsAcceptedResults) {
+    Reply r = SyncThreeTasks();
     EXPECT_EQ(r.name, "JsExt.SyncCurrentTaskList#c");
     EXPECT_TRUE(r.args.GetBool(0));
-    // Task 13 came with the number 5 where a list belongs, and an empty text is stored for it; a
-    // proper list is kept as JSON text.
-    EXPECT_EQ(
-        tavtest::Query(userDb(),
-                       "select taskId, remark, isSubmit, taskType, unitList, allowShowScore "
-                       "from tav_tasklist order by taskId"),
-        (std::vector<std::vector<std::string>>{{"11", "one", "1", "1", R"([{"unitId":7}])", "1"},
-                                               {"12", "two", "0", "1", R"([{"unitId":7}])", "1"},
-                                               {"13", "three", "0", "2", "", "1"}}));
-    // Row a goes because its task is submitted, the row is uploaded and it is not local only. Row
-    // b is not uploaded, c is local only and d belongs to task 99, which the list does not name,
-    // so these must stay.
-    EXPECT_EQ(tavtest::Query(userDb(), "select resultUuid from tav_resultlist order by resultUuid"),
-              (std::vector<std::vector<std::string>>{{"b"}, {"c"}, {"d"}}));
-
+    EXPECT_EQ(StoredTasks(), ThreeTasks());
+    EXPECT_EQ(tavtest::Query(userDb(), "select allowShowScore from tav_tasklist order by taskId"),
+              (Rows{{"1"}, {"1"}, {"1"}}));
+    EXPECT_EQ(StoredResults(), KeptResults());
+    ExpectNoApiProblems();
+}
+
+TEST_F(ContentBindingsTest, HistorySyncWithAFailingPageChangesNothing) {
+    ASSERT_TRUE(SyncThreeTasks().args.GetBool(0));
     // A three-page list whose second page fails: nothing changes, page 3 is not asked for.
     api().pages(canned::kHistoryTaskListPath, "page", 1,
                 {HttpReply::Json(200, canned::ListPage(3, {canned::Task(11, "changed", false)})),
                  HttpReply::Json(200, R"({"code":5})"),
                  HttpReply::Json(200, canned::ListPage(3, {canned::Task(14, "x")}))},
-                flags);
+                kListChecks);
     EXPECT_FALSE(Ask("JsExt.SyncHistoryTaskList").args.GetBool(0));
-    EXPECT_EQ(api().server().requests(canned::kHistoryTaskListPath).size(), 2u);
-    // remark and isSubmit are joined, so "one1" proves both unchanged: page 1 would have made it
-    // "changed0".
-    EXPECT_EQ(tavtest::QueryOne(userDb(),
-                                "select remark || isSubmit from tav_tasklist where taskId = 11"),
-              "one1");
-
+    EXPECT_EQ(HistoryRequests(), 2u);
+    // Page 1 would have made task 11 "changed" and not submitted.
+    EXPECT_EQ(StoredTasks(), ThreeTasks());
+    EXPECT_EQ(StoredResults(), KeptResults());
+    ExpectNoApiProblems();
+}
+
+TEST_F(ContentBindingsTest, HistorySyncWithoutAReadableListStoresNothing) {
+    ASSERT_TRUE(SyncThreeTasks().args.GetBool(0));
+    size_t asked = 0;
     // A page whose list is missing, or no JSON: nothing stored.
     for (const std::string& body :
          {std::string(R"({"code":0,"data":{"totalPage":1}})"), std::string("not json")}) {
-        api().pages(canned::kHistoryTaskListPath, "page", 1, {HttpReply::Json(200, body)}, flags);
+        api().pages(canned::kHistoryTaskListPath, "page", 1, {HttpReply::Json(200, body)},
+                    kListChecks);
         EXPECT_FALSE(Ask("JsExt.SyncHistoryTaskList").args.GetBool(0)) << body;
-    }
-    EXPECT_EQ(tavtest::QueryOne(userDb(), "select count(*) from tav_tasklist"), "3");
-
+        asked += 1;
+        EXPECT_EQ(HistoryRequests(), asked) << body;
+        EXPECT_EQ(StoredTasks(), ThreeTasks()) << body;
+    }
+    ExpectNoApiProblems();
+}
+
+TEST_F(ContentBindingsTest, HistorySyncWithoutAPageCountStoresTheFirstPage) {
+    ASSERT_TRUE(SyncThreeTasks().args.GetBool(0));
     // A first page without a page count, or with 0: its tasks are stored, the answer is false
     // and no second page is asked for (a second page is on offer and must stay unasked).
-    int asked = 0;
+    size_t asked = 0;
     for (const std::string& count : {std::string(), std::string(R"("totalPage":0,)")}) {
         // Each pass has its own id, so the row stored by the second cannot be mistaken for the
         // first's.
@@ -338,41 +383,57 @@
                     {HttpReply::Json(200, R"({"code":0,"data":{)" + count + R"("dataList":[)" +
                                               canned::Task(id, "y") + "]}}"),
                      HttpReply::Json(200, canned::ListPage(2, {canned::Task(20, "z")}))},
-                    flags);
+                    kListChecks);
         EXPECT_FALSE(Ask("JsExt.SyncHistoryTaskList").args.GetBool(0)) << count;
         asked += 1;
-        // Requests for this path have piled up over the test: two for the three-page list, two for
-        // the two bad bodies, then one for each pass, so 5 and after that 6.
-        EXPECT_EQ(api().server().requests(canned::kHistoryTaskListPath).size(), 2u + 2u + asked)
-            << count;
+        // One request for each pass, so 1 and after that 2.
+        EXPECT_EQ(HistoryRequests(), asked) << count;
         EXPECT_EQ(tavtest::QueryOne(userDb(), "select remark from tav_tasklist where taskId = " +
                                                   std::to_string(id)),
                   "y");
     }
     EXPECT_EQ(tavtest::QueryOne(userDb(), "select count(*) from tav_tasklist where taskId = 20"),
               "0");
-    // Tasks 15 and 16 were only for the loop; they go so that the comparison below sees tasks 11
-    // to 13 alone.
-    tavtest::Exec(userDb(), "delete from tav_tasklist where taskId in (15, 16)");
+    // Tasks 11 to 13 stay beside the new tasks 15 and 16.
+    EXPECT_EQ(tavtest::QueryOne(userDb(), "select count(*) from tav_tasklist"), "5");
+    ExpectNoApiProblems();
+}
+
+TEST_F(ContentBindingsTest, HistorySyncOverwritesListedTasksAndKeepsTheRest) {
+    ASSERT_TRUE(SyncThreeTasks().args.GetBool(0));
 
     // The past list overwrites the first row of a stored task, keeps tasks it no longer lists
     // and leaves result rows alone; arguments are ignored.
     api().pages(
         canned::kHistoryTaskListPath, "page", 1,
         {HttpReply::Json(200, canned::ListPage(1, {canned::Task(11, "again", false, 3, "")}))},
-        flags);
+        kListChecks);
     EXPECT_TRUE(Ask("JsExt.SyncHistoryTaskList#h", Args({S("ignored"), I(3)})).args.GetBool(0));
-    EXPECT_EQ(
-        tavtest::Query(userDb(),
-                       "select taskId, remark, isSubmit, taskType, unitList from tav_tasklist "
-                       "order by taskId"),
-        (std::vector<std::vector<std::string>>{{"11", "again", "0", "3", ""},
-                                               {"12", "two", "0", "1", R"([{"unitId":7}])"},
-                                               {"13", "three", "0", "2", ""}}));
-    EXPECT_EQ(tavtest::QueryOne(userDb(), "select count(*) from tav_resultlist"), "3");
-    // Problems the fake noted over the whole test become failures here; ADD_FAILURE does not stop
-    // the test, so each is listed.
-    for (const std::string& p : api().problems()) ADD_FAILURE() << "fake API: " << p;
+    Rows expected = ThreeTasks();
+    expected[0] = {"11", "again", "0", "3", ""};
+    EXPECT_EQ(StoredTasks(), expected);
+    EXPECT_EQ(StoredResults(), KeptResults());
+    ExpectNoApiProblems();
+}
+
+// A failed sync must not stand in the way of the next one, which stores its list as usual.
+TEST_F(ContentBindingsTest, HistorySyncWorksAgainAfterAFailedOne) {
+    ASSERT_TRUE(SyncThreeTasks().args.GetBool(0));
+    api().pages(canned::kHistoryTaskListPath, "page", 1,
+                {HttpReply::Json(200, canned::ListPage(2, {canned::Task(11, "changed", false)})),
+                 HttpReply::Json(200, R"({"code":5})")},
+                kListChecks);
+    EXPECT_FALSE(Ask("JsExt.SyncHistoryTaskList").args.GetBool(0));
+
+    api().pages(
+        canned::kHistoryTaskListPath, "page", 1,
+        {HttpReply::Json(200, canned::ListPage(1, {canned::Task(11, "again", false, 3, "")}))},
+        kListChecks);
+    EXPECT_TRUE(Ask("JsExt.SyncHistoryTaskList").args.GetBool(0));
+    Rows expected = ThreeTasks();
+    expected[0] = {"11", "again", "0", "3", ""};
+    EXPECT_EQ(StoredTasks(), expected);
+    ExpectNoApiProblems();
 }
 
 // A server that names two thousand million pages gets no second request: the paging is bounded,
@@ -457,7 +518,9 @@
         EXPECT_EQ(received[0].code, 10);
         EXPECT_EQ(received[0].text, R"({"paperId":1})");
     }
-
+}
+
+TEST_F(ContentBindingsTest, SystemButtonRequestAnswersFalse) {
     // The system buttons stay; a request without its flag gets no answer.
     auto show = tav::browser::ListValue();
     show.SetBool(0, true);
